While the lottery dialog stays open, the pool's events refresh only the total. The latest winner is read once, as the dialog shows, and the past draws are read when the player asks for the list, so a draw made after that does not appear until the dialog or the list is opened again. Please let the latest winner, and the list of past draws with its grand prize while that list is open, follow new draws as the pool's events arrive. A refresh must not scroll the list back to the top or count as another click on the past draws in analytics.

HandleEvent reacts to EventDef::LotteryMoney with a single call: it formats StrParam0 and puts it into txt_total. Everything else that the dialog shows about the draws is filled at one moment and then left alone. OnShowing reads GetLastReward once for img_icon_b, txt_name_b and txt_money_b, and ShowPast reads GetRewards once per click on Btn_wq.

That matters because the lottery's record makes 48 draws a day. A player who keeps the dialog open across a draw sees the pool figure move while the winner beside it stays the old one. The list has the same fault: if it is open when a draw takes place, the new draw is missing until the player closes the list and asks for it again.

The event that keeps the total fresh is the natural trigger, since the panel already receives it and a comment in OnShowing says it comes on every second tick. A separate timer would be another delayed call to cancel when the panel is destroyed, and it would tell the dialog nothing that the event does not.

For the winner I move the block from OnShowing into ShowTotal, so that the opening and the event share one path. HandleEvent calls ShowTotal first and then writes the event's own figure into txt_total. ShowTotal writes the record's total, which probably equals the event's figure, but the event decides today what the player reads after it arrives, and this order keeps it that way.

For the list, ShowPast cannot simply be called from HandleEvent as it stands. It sends luckLottery_click_past, activates Rew_list and sets the vertical scroll position to 1. Called on every event, it would report clicks that nobody made, open a closed list and pull a reading player back to the top. These three things belong to the click, so they move into the Btn_wq branch, and ShowPast keeps only the filling.

HandleEvent then calls ShowPast only when Rew_list exists and is active in the hierarchy. A closed list costs nothing on an event, and opening it still reads the draws afresh. I use activeInHierarchy rather than activeSelf, so a list whose parent is hidden is left alone too.

The event is frequent and draws are rare, so filling everything again each time would be wasteful. SetIcon asks the resources for a sprite, and ShowPast sets a position for each visible row and sets the size of the content, which bumps the layout epoch that cached rectangles compare against. The code therefore needs to know what it already shows.

I keep that knowledge in the tag of the node concerned, through a small helper, NoteShown, which compares a text with the tag and stores the text when it differs. A member in the panel would work as well, but it would widen the class declaration for something that describes a node. A tag also disappears with the skin it belongs to, so a rebuilt skin starts without a note and is filled normally. I still have to check that nothing else in the program reads the tags of txt_name_b, txt_name_l or the list's content node.

Each note contains what is displayed. For the latest winner it is the icon, the cut name and the formatted amount. For the grand prize it also has the text from LotteryItem::TimeText, and for the list it has the icon, name, time text and amount of every draw. If a time text changes while the draw stays the same, the note changes and the text is refreshed. If the skin lacks the name node, there is nowhere to keep the note, so the remaining parts are filled on every call, which is what a single call does today.

The empty list needs care. A node without a tag has an empty string there, and a note joined from no draws would also be empty, so the first call would conclude that nothing had changed and leave the template row visible. The list's note therefore starts with the number of draws. With no draws it is "0", which differs from the empty tag, and the template is hidden as it is now.

The row building moves into a function of its own, FillRows, which takes the template and the draws. ShowPast then reads the draws, handles the grand prize and decides whether the rows need work. The rows keep their rules: clones are found by name and reused, surplus rows are hidden, and each row is placed in its 130-unit band.

Take a latest winner with an amount of 1000, followed by a draw with an amount of 2500 while the dialog is open. Under the present lines txt_money_b shows "1,000" from OnShowing and still shows it after any number of events. Under the new lines the next event builds a different note and txt_money_b becomes "2,500", while the events after it find the same note and return before SetIcon. For a list open with 9 draws, a tenth leaves the content height at 1170 today; the next event now raises it to 1300 and fills the tenth row.

Two side effects are worth knowing. Since the scroll reset now follows ShowPast in the click branch, it also happens in a skin without list_item, where ShowPast returns early; there are no rows to scroll in that case. When a new draw enters an open list, the rows move down by one band under an unchanged normalized position, which I accept because the newest draw stands first. GetLastReward and GetRewards are now called while the event is handled, so I want to check that neither sends LotteryMoney itself, although that is unlikely.

A test should open the dialog, change the record so that another draw is the latest, send LotteryMoney and expect the new name and amount, with txt_total still showing the event's figure. A second should do this with the list open and scrolled away from the top, and expect the new first row, an unchanged scroll position and no further luckLottery_click_past. A third should send the event with the list closed and expect it to stay closed, and a fourth should open an empty list and expect the template row to be hidden.

@@ -3,8 +3,8 @@
  * Spin, directly or after a video, to GoOn, which asks the server; OnCheck takes the result and
  * starts the reels, and the last ReelStopped saves the record and opens the reward for collection.
  * spinning_ covers the time from the click to the last reel, collectable_ the time from there to
- * the collecting click. Meanwhile the pool's events refresh the total, and the past draws are
- * listed on request.
+ * the collecting click. Meanwhile the pool's events refresh the total and the last winner. The past
+ * draws are listed on request, and the same events keep the list up to date while it is open.
  */
 #include "game/dialogs/lottery/Panel_Lottery.h"
 
@@ -40,6 +40,61 @@
 // since it may be gone when they run. The result is null then, or when the panel found is of
 // another type.
 Panel_Lottery* live() { return dynamic_cast<Panel_Lottery*>(PanelMgr::Instance().Find(PanelName::Panel_Lottery)); }
+
+// A node keeps a note of what it shows in its tag. Gives true, and stores the new note, when
+// `shown` differs from it; so the pool's frequent events refill only what has changed.
+bool NoteShown(engine::Node& node, const std::string& shown) {
+    if (node.tag() == shown) return false;
+    node.setTag(shown);
+    return true;
+}
+
+// The note for the list of past draws. It starts with their number, so that the note of an empty
+// list differs from the empty tag of a list not filled yet.
+std::string PastNote(std::vector<RewardDoc>& past) {
+    std::string note = std::to_string(past.size());
+    for (RewardDoc& draw : past) {
+        note += '\n';
+        note += draw.icon;
+        note += '|';
+        note += draw.NameStr();
+        note += '|';
+        note += LotteryItem::TimeText(draw);
+        note += '|';
+        note += std::to_string(draw.rewardNum);
+    }
+    return note;
+}
+
+// Shows the draws in the rows beside the template `item`, which must have a parent.
+void FillRows(engine::Node& item, const std::vector<RewardDoc>& past) {
+    engine::Node& content = *item.parent();
+    std::vector<engine::Node*> rows;
+    // The template is itself the first row, and clones from an earlier filling are found by name
+    // and used again. For 10 draws the first filling adds 9 clones, the next none.
+    for (const auto& c : content.children())
+        if (c->name() == "list_item" || c->name() == "list_item(Clone)") rows.push_back(c.get());
+    while (rows.size() < past.size()) {
+        std::unique_ptr<engine::Node> copy = item.clone();
+        copy->setName("list_item(Clone)");
+        rows.push_back(&content.addChild(std::move(copy)));
+    }
+    const float rowHeight = 130;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows beyond the number of draws are hidden, not removed, so a longer list can use them
+        // later.
+        rows[i]->setActive(i < past.size());
+        if (i >= past.size()) continue;
+        // Centres each row in its 130-unit band: the first sits at -65, the second at -195. The
+        // content height set below follows the same measure, 1300 for 10 draws.
+        rows[i]->setLocalPosition({0, -rowHeight * 0.5f - rowHeight * i, 0});
+        LotteryItem* row = rows[i]->getComponent<LotteryItem>();
+        if (!row) row = &rows[i]->addComponent<LotteryItem>();
+        row->SetData(past[i]);
+    }
+    if (auto* rect = content.getComponent<engine::ui::RectTransform>())
+        rect->setSizeDelta({rect->sizeDelta().x, rowHeight * static_cast<float>(past.size())});
+}
 }  // namespace
 
 void Panel_Lottery::OnInitFront() {
@@ -99,11 +154,28 @@
 
 void Panel_Lottery::HandleEvent(EventDef ev, LogicEvent& le) {
     PanelBase::HandleEvent(ev, le);
-    if (ev == EventDef::LotteryMoney) SetText("txt_total", LotteryManager::NumFormat(le.StrParam0()));
-}
-
+    if (ev != EventDef::LotteryMoney) return;
+    // ShowTotal brings the last winner up to date but also writes the record's total, so the
+    // event's own figure is set after it.
+    ShowTotal();
+    SetText("txt_total", LotteryManager::NumFormat(le.StrParam0()));
+    const engine::Node* list = Part("Rew_list");
+    if (list && list->activeInHierarchy()) ShowPast();
+}
+
+// The pool's side of the dialog: the total and the last winner.
 void Panel_Lottery::ShowTotal() {
-    SetText("txt_total", LotteryManager::NumFormat(std::to_string(LotteryManager::Instance().lotteryData.rewardDoc.totalNum)));
+    LotteryManager& m = LotteryManager::Instance();
+    SetText("txt_total", LotteryManager::NumFormat(std::to_string(m.lotteryData.rewardDoc.totalNum)));
+    const RewardDoc last = m.GetLastReward();
+    const std::string name = lottery::CutName(last.NameStr());
+    const std::string money = LotteryManager::NumFormat(std::to_string(last.rewardNum));
+    // Without the name node there is no place for the note, and the other parts are set each time.
+    engine::Node* label = Part("txt_name_b");
+    if (label && !NoteShown(*label, last.icon + "|" + name + "|" + money)) return;
+    SetIcon("img_icon_b", last.icon);
+    SetText("txt_name_b", name);
+    SetText("txt_money_b", money);
 }
 
 void Panel_Lottery::ShowUsed() { SetActive("img_yj", LotteryManager::Instance().lotteryData.today_usage_num > 0); }
@@ -117,10 +189,6 @@
     ShowTotal();
     AudioController::Ins().PlayEffect("lottery_show1");
     ShowUsed();
-    const RewardDoc last = LotteryManager::Instance().GetLastReward();
-    SetIcon("img_icon_b", last.icon);
-    SetText("txt_name_b", lottery::CutName(last.NameStr()));
-    SetText("txt_money_b", LotteryManager::NumFormat(std::to_string(last.rewardNum)));
 }
 
 void Panel_Lottery::ShowButtons(bool on) {
@@ -159,7 +227,13 @@
     } else if (name == "Btn_Close_rule") {
         SetActive("rule", false);
     } else if (name == "Btn_wq") {
+        DotManager::Instance().sendEvent("luckLottery_click_past", DottingType::Tga);
+        SetActive("Rew_list", true);
         ShowPast();
+        // Only the click goes to the newest draw; a refresh by the pool's event leaves the
+        // player's scroll position alone.
+        if (engine::Node* list = Part("Rew_list"))
+            if (auto* scroll = list->findComponentInChildren<engine::ui::ScrollRect>()) scroll->setVerticalNormalizedPosition(1);
     } else if (name == "Btn_list_Close") {
         SetActive("Rew_list", false);
     } else if (name == "Btn_Close") {
@@ -304,50 +378,29 @@
 }
 
 void Panel_Lottery::ShowPast() {
-    DotManager::Instance().sendEvent("luckLottery_click_past", DottingType::Tga);
-    SetActive("Rew_list", true);
+    // Runs for the click that opens the list and for each pool event while it is open, so it only
+    // fills in the draws; what belongs to the click alone is in OnClick.
     LotteryManager& m = LotteryManager::Instance();
-    const std::vector<RewardDoc> past = m.GetRewards();
+    std::vector<RewardDoc> past = m.GetRewards();
     if (m.lotteryData.rewardDoc.bigReward) {
         // A reference into the record, so an amount set by Count stays with the stored prize and
         // is the same next time.
         RewardDoc& big = *m.lotteryData.rewardDoc.bigReward;
         m.Count(big);
-        SetIcon("img_icon_l", big.icon);
-        SetText("txt_name_l", big.NameStr());
-        SetText("txt_timer_l", LotteryItem::TimeText(big));
-        SetText("txt_money_l", LotteryManager::NumFormat(std::to_string(big.rewardNum)));
+        const std::string name = big.NameStr();
+        const std::string timer = LotteryItem::TimeText(big);
+        const std::string money = LotteryManager::NumFormat(std::to_string(big.rewardNum));
+        engine::Node* label = Part("txt_name_l");
+        if (!label || NoteShown(*label, big.icon + "|" + name + "|" + timer + "|" + money)) {
+            SetIcon("img_icon_l", big.icon);
+            SetText("txt_name_l", name);
+            SetText("txt_timer_l", timer);
+            SetText("txt_money_l", money);
+        }
     }
     engine::Node* item = Part("list_item");
     if (!item || !item->parent()) return;
-    engine::Node* content = item->parent();
-    std::vector<engine::Node*> rows;
-    // The template is itself the first row, and clones from an earlier opening are found by name
-    // and used again. For 10 draws the first opening adds 9 clones, the next none.
-    for (const auto& c : content->children())
-        if (c->name() == "list_item" || c->name() == "list_item(Clone)") rows.push_back(c.get());
-    while (rows.size() < past.size()) {
-        std::unique_ptr<engine::Node> copy = item->clone();
-        copy->setName("list_item(Clone)");
-        rows.push_back(&content->addChild(std::move(copy)));
-    }
-    const float rowHeight = 130;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows beyond the number of draws are hidden, not removed, so a longer list can use them
-        // later.
-        rows[i]->setActive(i < past.size());
-        if (i >= past.size()) continue;
-        // Centres each row in its 130-unit band: the first sits at -65, the second at -195. The
-        // content height set below follows the same measure, 1300 for 10 draws.
-        rows[i]->setLocalPosition({0, -rowHeight * 0.5f - rowHeight * i, 0});
-        LotteryItem* row = rows[i]->getComponent<LotteryItem>();
-        if (!row) row = &rows[i]->addComponent<LotteryItem>();
-        row->SetData(past[i]);
-    }
-    if (auto* rect = content->getComponent<engine::ui::RectTransform>())
-        rect->setSizeDelta({rect->sizeDelta().x, rowHeight * static_cast<float>(past.size())});
-    if (engine::Node* list = Part("Rew_list"))
-        if (auto* scroll = list->findComponentInChildren<engine::ui::ScrollRect>()) scroll->setVerticalNormalizedPosition(1);
+    if (NoteShown(*item->parent(), PastNote(past))) FillRows(*item, past);
 }
 
 void Panel_Lottery::onDestroy() {
